The shared-settings notification test checks less than its name promises. It counts how often each listener hears something, but it never looks at which shared object was named or what value a listener could read at that moment. It also exercises the point kind alone. A Set that tells its listeners before storing the value would pass, and so would a Load of a text, count, area, boolean or real that tells nobody. The test should cover all six kinds and confirm, for Set and for Load, who heard, under which name, and with which value already in place.

The test subscribes two listeners to one TSharedPnt, sets it on behalf of changer, loads it with a default, and compares heard.size() after each step. TListener already logs the name of the shared object in every callback, but the checks in this test read only emptiness and length. The log therefore holds evidence that nothing compares, and the value itself is not looked at in any of these lines.

That matters because a listener is normally called in order to read the new value. In the base library, TReadValue::Store assigns first and calls NotifyOthers second, and TReadRecord in the plug-in does the same. If someone swaps those two statements, a listener to "VstEditorSize" reads (0, 0) during the call for Set(TPoint{3, 4}, &changer). The present checks still see an empty changer log and one entry for other, so they pass. With the new lines, other.found holds (0, 0) where {3, 4} is expected, and the check fails.

The second gap is the choice of one kind. Load is a separate overload for each shared class, so a correct overload for the point proves nothing about the others. The real is the most exposed one, because TSharedReal also offers SetUntold, which stores a value and tells nobody. If Load for the real used it, the present test would not notice, since it never touches a TSharedReal. Under the new lines that Load leaves changer.heard empty where one "Real" is expected, and other.heard with one entry where two are expected.

I turn the body of the test into a template function, ExpectTold, that takes the shared object, a value to set and a value to load. The test then calls it once per kind. Copying the sequence six times would also work, but the copies would drift apart, and a later sharpening would have to be made in each of them. The sequence of Set, Load and Unsubscribe stays as it is for the point, with the same name and the same two points.

The listener has to read the value inside the callback, because reading it after Set returns cannot tell storing first from storing last. Changed receives a plain TShared&, which has a name but no Get. So TListener becomes a template on the shared class and its value type, and it downcasts the reference. The static_cast is safe here because ExpectTold subscribes each listener to exactly one object, and that object is of class V.

Comparing the logged values needs a little care. TPoint and TRect offer Equal but no operator==, TStr has both, and counts, booleans and reals are plain numbers. A template Same that calls Equal, with two ordinary overloads for int32_t and float, covers all six, since an ordinary function wins over a template on an exact match. SameValues then compares whole logs, lengths included, through the four-iterator form of std::equal. A missing callback therefore yields a failed check and not a read past the end of a vector, which an unguarded back() would risk. I include <algorithm> directly for std::equal.

The chosen values decide whether the checks can fail at all. For every kind the value that is set differs from the starting value, and the value that is loaded differs from the one set. The boolean leaves the least room: it starts at 0, so it is set to 1 and loaded as 0. Loading 1 there would let a callback that runs too early find the right number by accident. The count goes from 70000 to -3 and the real from 7.125 to 2.5, and both floats are exact, so plain equality is sound.

The Load calls find nothing saved, because the test creates a fresh TPluginSettings and saves none of these names. Each Load therefore falls back to the default it is given, as the point does today. A Load that finds a saved value goes through the same notification promise, but I leave that path out, because this test is about who is told and not about storage.

No existing check becomes weaker. The comparison of other.heard with a vector holding one name implies the old size of 1, and two copies of the name imply the old size of 2. The changer log must still be empty after its own Set, and it must hold exactly one name after the Load. The listeners unsubscribe at the end of each ExpectTold call, before they are destroyed, so the shared object keeps no pointer to a dead listener.

With six kinds going through the same lines, a failure has to say which one it belongs to. SCOPED_TRACE with the name of the shared object does that, and the same string serves as the expected entry in the logs. The test should pass as the program stands, because the headers promise that Set tells everybody but the changer and that Load stores the value and tells every subscriber.

@@ -5,6 +5,7 @@
 #include "plugin/quorvelfile.h"
 #include "plugin/sharedsettings.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,12 +88,29 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
-// Logs each notification it receives.
-class TListener : public TNotified {
+// Logs each notification it receives: the name of the shared object, and the value that could be
+// read from it during the call. V is the shared class, T the type of its value.
+template <typename V, typename T> class TListener : public TNotified {
 public:
-    void Changed(TShared& shared) { heard.push_back(shared.Name().Std()); }
+    void Changed(TShared& shared)
+    {
+        heard.push_back(shared.Name().Std());
+        found.push_back(static_cast<V&>(shared).Get());
+    }
     std::vector<std::string> heard;
+    std::vector<T> found;
 };
+
+// Texts, points and areas compare with Equal, numbers with ==.
+template <typename T> bool Same(const T& a, const T& b) { return a.Equal(b); }
+bool Same(int32_t a, int32_t b) { return a == b; }
+bool Same(float a, float b) { return a == b; }
+
+template <typename T> bool SameValues(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
+}
 
 TEST(SharedSettings, EachKindSavesUnderItsNameAndLoadsBackOrItsDefault)
 {
@@ -163,28 +181,51 @@
     EXPECT_EQ(real2.Get(), 7.125f);
 }
 
-TEST(SharedSettings, SettingTellsEveryoneButTheChangerAndLoadingTellsEveryone)
-{
-    TPluginSettings settings;
-    TSharedPnt size{MakeStr("VstEditorSize")};
-    TListener changer, other;
-    changer.Subscribe(size, &TListener::Changed, TStr(), false);
-    other.Subscribe(size, &TListener::Changed, TStr(), false);
+// Sets the value, then loads it while nothing is saved under its name, and checks who heard of
+// each and that the new value was already in place. The start value, `set` and `loaded` must
+// differ from one to the next, or a call that comes too early would go unnoticed.
+template <typename V, typename T> void ExpectTold(V& value, const T& set, const T& loaded)
+{
+    const std::string name = value.Name().Std();
+    SCOPED_TRACE(name);
+    TListener<V, T> changer, other;
+    changer.Subscribe(value, &TListener<V, T>::Changed, TStr(), false);
+    other.Subscribe(value, &TListener<V, T>::Changed, TStr(), false);
     // The second argument names the listener to leave out; the nullptr used elsewhere leaves out
     // nobody.
-    size.Set(TPoint{3, 4}, &changer);
+    value.Set(set, &changer);
     EXPECT_TRUE(changer.heard.empty());
-    EXPECT_EQ(other.heard.size(), 1u);
+    EXPECT_EQ(other.heard, std::vector<std::string>{name});
+    EXPECT_TRUE(SameValues(other.found, {set}));
     {
         const TOpenSettings open;
         // Load takes no changer, so both listeners hear it: changer goes from 0 to 1, other from 1
         // to 2.
-        Load(size, TPoint{5, 6});
-    }
-    EXPECT_EQ(changer.heard.size(), 1u);
-    EXPECT_EQ(other.heard.size(), 2u);
-    changer.Unsubscribe(size);
-    other.Unsubscribe(size);
+        Load(value, loaded);
+    }
+    EXPECT_EQ(changer.heard, std::vector<std::string>{name});
+    EXPECT_TRUE(SameValues(changer.found, {loaded}));
+    EXPECT_EQ(other.heard, std::vector<std::string>(2, name));
+    EXPECT_TRUE(SameValues(other.found, {set, loaded}));
+    changer.Unsubscribe(value);
+    other.Unsubscribe(value);
+}
+
+TEST(SharedSettings, SettingTellsEveryoneButTheChangerAndLoadingTellsEveryone)
+{
+    TPluginSettings settings;
+    TSharedStr text{MakeStr("Text")};
+    TSharedCnt count{MakeStr("Count")};
+    TSharedPnt size{MakeStr("VstEditorSize")};
+    TSharedArea area{MakeStr("Area")};
+    TSharedBoolean flag{MakeStr("Flag")};
+    TSharedReal real{0.0f, 10.0f, MakeStr("Real")};
+    ExpectTold(text, MakeStr("/opt/engines"), MakeStr("none"));
+    ExpectTold(count, 70000, -3);
+    ExpectTold(size, TPoint{3, 4}, TPoint{5, 6});
+    ExpectTold(area, TRect{-5, 6, 700, 800}, TRect{1, 2, 3, 4});
+    ExpectTold(flag, 1, 0);
+    ExpectTold(real, 7.125f, 2.5f);
 }
 
 } // namespace
